The Game Center identifiers of the achievement and the two leaderboards in MVConfig.MVGameNetworkConfig always start with the one prefix compiled into the file. Checking against a different set of Game Center items therefore means changing the source and rebuilding, whereas the push credentials can already be supplied through the environment. Please let the environment variable ZAVRU_GAMECENTER_PREFIX replace that prefix for all three identifiers. A value without its closing dot should work as well as one with it. When the variable is unset or empty, the identifiers must stay exactly as they are today.

The loader of MVConfig.MVGameNetworkConfig copies kGameCenterPrefix into a local string p and builds three identifiers from it: one for myAchievement, one for kLeaderboardClassicHighScores and one for kLeaderboardTimeAttackHighScores. The comment above the constant calls these identifiers build settings, but the prefix is a constexpr string, so the only way to change it is to change the source. MVConfig.MVPushConfig handles the same kind of value differently: it reads the app key and the app secret through setting(), which calls std::getenv when the module loads. The need comes from that difference.

The prefix is the right thing to make variable, because it is the part that all three identifiers share. The remainder, such as leaderboard.highscore.classic, names the item within the game and can be the same in any set of items. One variable per identifier would allow three values that do not belong together, and it would need another variable for every item that is configured later. I therefore want a single variable, ZAVRU_GAMECENTER_PREFIX, named in the style of ZAVRU_PUSH_APP_KEY and ZAVRU_PUSH_APP_SECRET.

Another possible route is a field in EngineOptions, as serviceAddress() uses for serviceUrl. That would alter a header that the whole engine includes, and something would still have to fill the field in. The environment already serves the push credentials in this file, so following it keeps the change local and gives whoever runs a check one mechanism to learn.

setting() cannot be used as it stands, for two reasons. It is defined next to the push configuration, below the Game Center code, so it has to move to the top of the file to be declared before its first use. It also answers an empty string when the variable is missing, which would leave the identifiers with no prefix at all. I give it a second parameter, fallback, with an empty string as its default value. The two push calls keep their present form, and they still get an empty string when their variables are missing.

A variable that is set but empty needs a decision. Today setting() returns the empty value as it is. For the prefix, that would produce a bare leaderboard.highscore.classic, which is hardly what anyone means by an empty variable, so an empty value counts as unset and yields the fallback. For the push credentials this makes no difference, since their fallback is itself the empty string.

The closing dot is the other easy mistake. The compiled prefix ends in a dot and the names are appended directly, so a value typed without the dot would run into the first word of the name. A small function, gameCenterItem(), reads the prefix, adds the dot if the last character is not one, and returns the record with gamecenterID. Calling back() on the string is safe there, because setting() returns either a non-empty value or the non-empty constant. With this function the three entries no longer repeat the inner record, and the local p is not needed. The function is to the Game Center entries what reminder() is to the notifications.

As an example, take ZAVRU_GAMECENTER_PREFIX set to staging.game. Under the present lines the variable has no effect, and the classic leaderboard gets kGameCenterPrefix followed by leaderboard.highscore.classic. Under the new lines it gets staging.game.leaderboard.highscore.classic, and the value staging.game. with its dot gives the same result. With the variable unset, the new lines join the same constant to the same name as before, so the identifier is unchanged character for character.

The time of reading matters too. gameCenterItem() is called inside the loader and not during static initialisation, so the variable is consulted when the module is first required. ModuleSystem remembers a loaded value, so changing the variable later has no effect until the module is unloaded and required again. The variable is read once per entry, three times in one load, which costs next to nothing in code that runs so rarely. Any other characters in the value, including spaces, are used as given, because I do not want this file to hold its own idea of what Game Center accepts.

A test should load the module on a fresh engine with the variable unset, empty, set without the closing dot and set with it. It should compare all three gamecenterID values each time, so that an entry that misses the override is noticed. It should also confirm that the keys under achievements and leaderboards stay the same, since other code probably looks the items up by those keys. One check that appKey and appSecret are still empty strings without their variables covers the move of setting(). Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// A build setting that the environment variable `name` can override, read when the module loads;
+// `fallback` when the variable is unset or empty.
+std::string setting(const char* name, const char* fallback = "") {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
 
 // The address under the maker's service host (a build setting); empty when there is no host.
 std::string serviceAddress(platform::Engine& engine, const char* path) {
@@ -40,19 +47,25 @@
 
 namespace {
 
-// Game Center identifiers are build settings under the maker's reverse domain.
+// Game Center identifiers are build settings under the maker's reverse domain. To check against
+// another set of items, ZAVRU_GAMECENTER_PREFIX replaces this prefix for every identifier below.
 constexpr const char* kGameCenterPrefix = "net.vexa.zavru.";
 
+// The record of one achievement or leaderboard: its identifier is `name` under the prefix in force.
+// The closing dot of the prefix may be left out of the environment variable.
+mv::TablePtr gameCenterItem(const char* name) {
+    std::string id = setting("ZAVRU_GAMECENTER_PREFIX", kGameCenterPrefix);
+    if (id.back() != '.') id += '.';
+    return mv::record({{"gamecenterID", id + name}});
+}
+
 const platform::RegisterModule gameNetworkConfig("MVConfig.MVGameNetworkConfig", [](platform::Engine&) {
-    const std::string p = kGameCenterPrefix;
     return mv::Value(mv::record({
-        {"achievements",
-         mv::record({{"myAchievement", mv::record({{"gamecenterID", p + "achievements.myAchievement"}})}})},
+        {"achievements", mv::record({{"myAchievement", gameCenterItem("achievements.myAchievement")}})},
         {"leaderboards",
-         mv::record({{"kLeaderboardClassicHighScores",
-                      mv::record({{"gamecenterID", p + "leaderboard.highscore.classic"}})},
+         mv::record({{"kLeaderboardClassicHighScores", gameCenterItem("leaderboard.highscore.classic")},
                      {"kLeaderboardTimeAttackHighScores",
-                      mv::record({{"gamecenterID", p + "leaderboard.highscore.timeAttack"}})}})},
+                      gameCenterItem("leaderboard.highscore.timeAttack")}})},
     }));
 });
 
@@ -69,11 +82,6 @@
 
 // The push service's credentials are build settings, empty in this build; the two environment
 // variables stand in for them in checks. Never printed.
-std::string setting(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
-
 const platform::RegisterModule pushConfig("MVConfig.MVPushConfig", [](platform::Engine&) {
     return mv::Value(mv::record(
         {{"appKey", setting("ZAVRU_PUSH_APP_KEY")}, {"appSecret", setting("ZAVRU_PUSH_APP_SECRET")}}));
